The helpers that call the drawing routines of a GC's operation vector give the driver a private copy of the points, spans, segments, rectangles, arcs or characters. They then throw that copy away without looking at it. A driver that writes just outside the list it was given therefore goes unnoticed, or upsets something unrelated later in the test.

Such writes close to either end of the list should be reported as a failure naming the driver, the routine, the list and how far the write went. Changing entries inside the list must stay allowed, and well-behaved drivers should see the same calls and values.

Each of these helpers follows the same pattern: it finds the slot, copies the caller's list into a local `std::vector` or `std::string`, and calls the driver's routine with a pointer to the copy and a count. The copy protects the caller's data, because the slots take non-const pointers and a routine may work in place. But nothing examines the copy after `call` returns; it simply goes out of scope.

That matters because the count is the only thing telling the driver where the list ends. If a routine is off by one and stores to the entry after the last, the store lands in whatever the allocator put next to the vector's block. For a short text, the characters probably live inside the string object itself, so the store hits the helper's own locals. The harness exists to blame the driver for such mistakes at the call that makes them, and here it has no means to do so.

The fix I want is a copy with a margin. A small class template, `RequestList`, holds the list in the middle of a larger vector, with `kMargin`, which is 16, extra elements before it and 16 after it. The whole room is first filled with the byte 0xA5, and then the entries are copied into the middle. After the call, any margin byte that is no longer 0xA5 was written by something during the call, and the driver's routine is the obvious suspect.

I considered comparing the list itself with the caller's original as well, which would be simpler to write. It would be wrong, though. With `CoordModePrevious`, a routine can reasonably turn offsets into absolute positions in the very array it was given, and the present copies exist so that it can. Only the margins are checked, and a change inside the list says nothing.

Another option is to rely on an external memory checker. That needs the drivers and the harness to run under it, and its findings do not arrive through `report` with the driver's name in front. The margin has a cost in that direction: a tool watching the edge of the heap block now sees that edge 16 elements further out. I accept this, because an ordinary run now notices a nearby stray write by itself. Reads outside the list remain undetected in either case.

Take `gcFillSpans` with two starts and the widths {5, 7}, and a routine that wrongly stores 0 into `widths[2]`. Under the present lines, `w` holds two ints, the store goes four bytes beyond them, and the helper returns normally. Under the new lines, those four bytes belong to the margin and change from 0xA5 to 0. `reachPast` finds the last changed byte at offset 3 and returns 4. The text after the driver's name is then "FillSpans wrote outside its widths (count 2): up to 4 bytes past the end".

Now take `gcPolyPoint` with `CoordModePrevious` and the points (10,10), (5,0), (0,5). A routine that accumulates in place leaves (10,10), (15,10), (15,15) in the copy. Today this passes without comment, and it must keep doing so. With the new lines both changes fall between the margins, so both reaches are 0, `strayWrites` returns an empty string and `report` is not called. This is no corner case, since the driver-running tool already calls `gcPolyPoint` in that mode.

The distance in the message is the furthest changed byte, measured from the list's edge. On the near side, `reachBefore` searches forward from the outermost byte, so the first hit is the furthest one. On the far side, `reachPast` searches backwards from the outer end for the same reason. When a search finds nothing, it stops at the edge of the list and the distance comes out as 0, so no separate flag is needed. If both sides were touched, a single message covers both.

There are limits I want stated in the comment. A write that jumps beyond the margin is missed, and so is one that happens to store 0xA5 bytes. Sixteen elements is enough for off-by-one errors and short overruns, which are the likely mistakes with a count. Because the margin is counted in elements, it grows with the element size and the list keeps the alignment its type needs.

`gcFillSpans` needs some care because it has two lists that may differ in length. Today both are copied whole and only the count is cut to the shorter one. I cut the copies themselves to `n`, so the margin begins exactly where the driver has been told the list ends. Otherwise a store to entry `n` of the longer list would land in a leftover entry and be missed. Each list gets its own check, so the message says whether starts or widths were overrun. The sorted argument stays 1, as it is now.

The text helpers pass `char` data, and the same template covers them through a pointer and a count. One small difference follows: the byte after the last character is now 0xA5, where a `std::string` has a terminating zero. The slots receive an explicit count, so a correct routine does not look there. Similarly, an empty list now yields a valid pointer with count 0, where an empty vector may give null. Neither should matter to a routine that honours its count.

An aborted driver call deserves the check as well. The comment above `gcPolyText8` says that it returns the starting x when the call does not return normally, so control does come back after `call`. The margins are examined at that point too, and a stray write just before an abort may well explain it. In `gcPolyText8` the check sits before the return, and the returned x is computed as before.

Filling and reading the margins as raw bytes is only sound for trivially copyable types, so the template asserts that. The point, segment, rectangle and arc records are plain C structs passed across the driver interface, and `int` and `char` qualify trivially. The template argument is deduced from the pointer, which keeps each helper about as short as it is now. The check itself stays in the helpers, because `report` and `driver_` belong to the screen and a free function would need them handed in.

A test can install an operation vector of its own with misbehaving routines. It should pin down a store one entry past the end, a store just before the start, and both at once, and compare the reported text. It should also confirm that an in-place change of each entry reports nothing, that an empty list reports nothing, and that unequal starts and widths are guarded at the shorter length. Finally, a text routine that strays and still returns an x should give both the report and that x.

@@ -4,6 +4,12 @@
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace harness {
 
@@ -121,6 +127,68 @@
     return ops != nullptr && ops->*slot != nullptr;
 }
 
+// A list as a drawing routine gets it: a copy, since a routine may change its list in place, with a
+// margin of known bytes on each side. A routine that writes outside the list changes the margin,
+// and strayWrites() tells. Reads outside the list, writes beyond the margin and writes of the
+// margin's own byte are not noticed.
+template <class T> class RequestList {
+    static_assert(std::is_trivially_copyable_v<T>, "the margins are filled and read as bytes");
+
+  public:
+    RequestList(const T *items, size_t count) : count_(count), room_(count + 2 * kMargin) {
+        std::memset(room_.data(), kMarginByte, room_.size() * sizeof(T));
+        std::copy_n(items, count, data());
+    }
+
+    T *data() { return room_.data() + kMargin; }
+    // The count as the slots take it.
+    int size() const { return static_cast<int>(count_); }
+
+    // What `routine` wrote outside the list, for a report; empty when it kept to the list. `what`
+    // names the list's elements.
+    std::string strayWrites(const std::string &routine, const std::string &what) const {
+        const size_t before = reachBefore();
+        const size_t past = reachPast();
+        if (before == 0 && past == 0)
+            return "";
+        std::string text =
+            routine + " wrote outside its " + what + " (count " + std::to_string(count_) + "):";
+        if (before != 0)
+            text += " up to " + std::to_string(before) + " bytes before the start";
+        if (before != 0 && past != 0)
+            text += " and";
+        if (past != 0)
+            text += " up to " + std::to_string(past) + " bytes past the end";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMargin = 16; // elements on each side
+    static constexpr unsigned char kMarginByte = 0xA5;
+
+    static bool changed(unsigned char b) { return b != kMarginByte; }
+    const unsigned char *bytesAt(size_t element) const {
+        return reinterpret_cast<const unsigned char *>(room_.data() + element);
+    }
+    // The distance in bytes from the list's edge to the furthest changed byte of the margin on
+    // that side; 0 when the margin is as it was filled.
+    size_t reachBefore() const {
+        const unsigned char *first = bytesAt(0);
+        const unsigned char *last = bytesAt(kMargin);
+        return static_cast<size_t>(last - std::find_if(first, last, changed));
+    }
+    size_t reachPast() const {
+        const unsigned char *first = bytesAt(kMargin + count_);
+        const unsigned char *last = bytesAt(room_.size());
+        const auto furthest = std::find_if(std::make_reverse_iterator(last),
+                                           std::make_reverse_iterator(first), changed);
+        return static_cast<size_t>(furthest.base() - first);
+    }
+
+    size_t count_;
+    std::vector<T> room_; // margin, list, margin
+};
+
 } // namespace
 
 // Declares `ops` in the caller's scope and returns with no value, so it fits only void helpers;
@@ -135,51 +203,67 @@
 void Screen::gcFillSpans(GCPtr gc, DrawablePtr d, const std::vector<DDXPointRec> &starts,
                          const std::vector<int> &widths) {
     GC_SLOT_OR_REPORT(FillSpans)
-    std::vector<DDXPointRec> p = starts;
-    std::vector<int> w = widths;
-    // Unequal lists are cut to the shorter one. The final 1 is the sorted flag of the X FillSpans
-    // signature.
-    const int n = static_cast<int>(std::min(p.size(), w.size()));
-    call("FillSpans", [&] { ops->FillSpans(d, gc, n, p.data(), w.data(), 1); });
+    // Unequal lists are cut to the shorter one, so that both margins start where the count ends.
+    // The final 1 is the sorted flag of the X FillSpans signature.
+    const size_t n = std::min(starts.size(), widths.size());
+    RequestList p(starts.data(), n);
+    RequestList w(widths.data(), n);
+    call("FillSpans", [&] { ops->FillSpans(d, gc, p.size(), p.data(), w.data(), 1); });
+    if (const std::string m = p.strayWrites("FillSpans", "starts"); !m.empty())
+        report(driver_ + ": " + m);
+    if (const std::string m = w.strayWrites("FillSpans", "widths"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 void Screen::gcPolyPoint(GCPtr gc, DrawablePtr d, const std::vector<DDXPointRec> &points,
                          int mode) {
     GC_SLOT_OR_REPORT(PolyPoint)
-    std::vector<DDXPointRec> p = points;
+    RequestList p(points.data(), points.size());
     // `mode` passes unchanged; CoordModePrevious makes each point relative to the one before it.
-    call("PolyPoint", [&] { ops->PolyPoint(d, gc, mode, static_cast<int>(p.size()), p.data()); });
+    call("PolyPoint", [&] { ops->PolyPoint(d, gc, mode, p.size(), p.data()); });
+    if (const std::string m = p.strayWrites("PolyPoint", "points"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 void Screen::gcPolylines(GCPtr gc, DrawablePtr d, const std::vector<DDXPointRec> &points,
                          int mode) {
     GC_SLOT_OR_REPORT(Polylines)
-    std::vector<DDXPointRec> p = points;
-    call("Polylines", [&] { ops->Polylines(d, gc, mode, static_cast<int>(p.size()), p.data()); });
+    RequestList p(points.data(), points.size());
+    call("Polylines", [&] { ops->Polylines(d, gc, mode, p.size(), p.data()); });
+    if (const std::string m = p.strayWrites("Polylines", "points"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 void Screen::gcPolySegment(GCPtr gc, DrawablePtr d, const std::vector<xSegment> &segs) {
     GC_SLOT_OR_REPORT(PolySegment)
-    std::vector<xSegment> s = segs;
-    call("PolySegment", [&] { ops->PolySegment(d, gc, static_cast<int>(s.size()), s.data()); });
+    RequestList s(segs.data(), segs.size());
+    call("PolySegment", [&] { ops->PolySegment(d, gc, s.size(), s.data()); });
+    if (const std::string m = s.strayWrites("PolySegment", "segments"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 void Screen::gcPolyRectangle(GCPtr gc, DrawablePtr d, const std::vector<xRectangle> &rects) {
     GC_SLOT_OR_REPORT(PolyRectangle)
-    std::vector<xRectangle> r = rects;
-    call("PolyRectangle", [&] { ops->PolyRectangle(d, gc, static_cast<int>(r.size()), r.data()); });
+    RequestList r(rects.data(), rects.size());
+    call("PolyRectangle", [&] { ops->PolyRectangle(d, gc, r.size(), r.data()); });
+    if (const std::string m = r.strayWrites("PolyRectangle", "rectangles"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 void Screen::gcPolyArc(GCPtr gc, DrawablePtr d, const std::vector<xArc> &arcs) {
     GC_SLOT_OR_REPORT(PolyArc)
-    std::vector<xArc> a = arcs;
-    call("PolyArc", [&] { ops->PolyArc(d, gc, static_cast<int>(a.size()), a.data()); });
+    RequestList a(arcs.data(), arcs.size());
+    call("PolyArc", [&] { ops->PolyArc(d, gc, a.size(), a.data()); });
+    if (const std::string m = a.strayWrites("PolyArc", "arcs"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 void Screen::gcPolyFillRect(GCPtr gc, DrawablePtr d, const std::vector<xRectangle> &rects) {
     GC_SLOT_OR_REPORT(PolyFillRect)
-    std::vector<xRectangle> r = rects;
-    call("PolyFillRect", [&] { ops->PolyFillRect(d, gc, static_cast<int>(r.size()), r.data()); });
+    RequestList r(rects.data(), rects.size());
+    call("PolyFillRect", [&] { ops->PolyFillRect(d, gc, r.size(), r.data()); });
+    if (const std::string m = r.strayWrites("PolyFillRect", "rectangles"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 // Returns the slot's result, the x after the text as PolyText8 gives it. When the slot is missing,
@@ -190,19 +274,22 @@
         report(driver_ + ": the GC's operation vector has no PolyText8 slot");
         return x;
     }
-    std::string c = chars;
+    RequestList c(chars.data(), chars.size());
     int r = x;
-    call("PolyText8",
-         [&] { r = ops->PolyText8(d, gc, x, y, static_cast<int>(c.size()), c.data()); });
+    call("PolyText8", [&] { r = ops->PolyText8(d, gc, x, y, c.size(), c.data()); });
+    if (const std::string m = c.strayWrites("PolyText8", "characters"); !m.empty())
+        report(driver_ + ": " + m);
     return r;
 }
 
 void Screen::gcImageText8(GCPtr gc, DrawablePtr d, int x, int y, const std::string &chars) {
     GC_SLOT_OR_REPORT(ImageText8)
-    std::string c = chars;
+    RequestList c(chars.data(), chars.size());
     // As with every helper here, the mirror is not drawn, so comparing the screen afterwards needs
     // the expected picture set up separately.
-    call("ImageText8", [&] { ops->ImageText8(d, gc, x, y, static_cast<int>(c.size()), c.data()); });
+    call("ImageText8", [&] { ops->ImageText8(d, gc, x, y, c.size(), c.data()); });
+    if (const std::string m = c.strayWrites("ImageText8", "characters"); !m.empty())
+        report(driver_ + ": " + m);
 }
 
 } // namespace harness
